The plot readout tests fill a TReadout by hand and then ask for the caption, and they have to fill it again whenever the curves change. Most of these PrepareReadout calls ignore the returned bool. If someone forgets one after changing a curve, the caption is read with scales from the earlier curves, and the mistake looks like a readout bug. Caption checks should always describe the plot as it stands at that moment, and a plot that cannot be prepared should fail the test clearly. The expected captions must stay the same, as must the check that an empty plot is refused.

The caption tests work in two steps. PrepareReadout fills a TReadout from the plot's curves, and ReadoutText then takes the plot, that TReadout and a pixel. The TReadout is really a derived value: it is right only for the curves it was filled from. The tests keep it in a local r beside a plot that they go on changing, so every change to plot.Curves has to be followed by another PrepareReadout. The comment at the top of the tests states this as a rule, and nothing enforces it.

The right-axis test shows the weakness best. It fills r three times, once for each arrangement of the curves. After third is pushed, pixel (250, 200) must read "X=5   Y1=50   Y2=500". If the second PrepareReadout were left out, r would still hold the state from before the push, and the caption would probably come out as "X=5   Y=50". That failure would point at the right-axis logic, although the fault would be in the test.

The returned bool is the second weakness. The logarithmic test wraps PrepareReadout in ASSERT_TRUE, but the right-axis and band tests drop the result before reading captions. PrepareReadout returns false when the plot has no curves. If one of those plots ever came out empty, the test would go on to call ReadoutText with a readout that was never properly filled, and the reported mismatch would not say why.

I want one helper that takes a plot and a pixel and returns the caption, with the TReadout local to it. Then no readout outlives the curves it was made from, and the rule in the comment is no longer needed. I could instead wrap each bare call in ASSERT_TRUE, but that only deals with the ignored result and leaves the repeated fill to memory. A fixture holding the plot and the readout would keep the same stale pair, only in another place. Preparing again for every caption costs a little repeated work, which does not matter for plots of one to three curves.

The helper returns a string, so it cannot use ASSERT_TRUE, because that macro needs a function returning void. It reports ADD_FAILURE with a short message and returns an empty string before ReadoutText is reached. The failure is recorded at the helper's line, but the EXPECT_EQ at the call also fails, since each expected caption is non-empty, so the offending check is still located. The logarithmic test loses its early stop, and its remaining captions are tried as well, which is harmless because the helper never reads from an unprepared readout.

The captions themselves must not move. In the logarithmic test, pixel (250, 250) lies 150 of 300 pixels along an axis from 1 to 1000, which is 10^1.5, so it reads "X=31.62   Y=25" now and through the helper. In the band test, pixel (250, 200) is the middle of both axes, where x + 10 y is 11, so it still reads "X=1   Y=1   Z=11".

One difference needs a check. The right-axis test now fills the same TReadout three times, while the helper starts each time from a default one. PrepareReadout is meant to fill the slots from the curves, so the starting state should not matter. In that test the expected captions only ever gain a right axis and then an upper one, so the reuse never showed whether an old flag is cleared, and no such check is lost. The final EXPECT_FALSE on an empty TMPR tests PrepareReadout itself. It stays as a direct call, with a TReadout declared just before it.

The tests should go on pinning the same pixels against the same strings, and the three arrangements of the right-axis test should stay in their present order, since each builds on the one before. The comment at the top has to change too, because it tells the reader that the tests prepare again after changing the curves. It should say instead that the helper does both steps for the plot as it stands, and keep the remark about the 300 by 200 frame that makes the values easy to work out by hand.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how a cursor position becomes the readout's text. PrepareReadout fills a TReadout from
-// the plot's curves, and ReadoutText turns a pixel into captions and values with it, so the tests
-// prepare again after changing the curves. The helpers below give curves with chosen ranges and a
+// the plot's curves, and ReadoutText turns a pixel into captions and values with it; CaptionAt does
+// both for the plot as it stands. The other helpers give curves with chosen ranges and a
 // frame 300 wide and 200 high, which lets the expected values be worked out by hand. Number
 // format, band interpolation, clamping and axis labels are also tested on their own.
 TEST(PlotReadout, FormatByTheAxisMaximum) {
@@ -46,17 +46,26 @@
   return plot;
 }
 
+// The caption for a point of the plot as it stands now. Every call prepares a readout of its own,
+// so none is left over from earlier curves.
+std::string CaptionAt(const TMPR& plot, TPixelPoint point) {
+  TReadout r;
+  if (!PrepareReadout(plot, r)) {
+    ADD_FAILURE() << "the plot has no curves to read";
+    return "";
+  }
+  return ReadoutText(plot, r, point);
+}
+
 TEST(PlotReadout, LogarithmicAxisReadsItsEndsAndGeometricMiddle) {
   TMPR plot = Plot();
   plot.Curves = {Curve(1, 1000, 0, 100)};
   plot.Curves[0].XLog = 1;
-  TReadout r;
-  ASSERT_TRUE(PrepareReadout(plot, r));
-  EXPECT_EQ(ReadoutText(plot, r, {100, 300}), "X=1   Y=0");
-  EXPECT_EQ(ReadoutText(plot, r, {400, 100}), "X=1000   Y=100");
+  EXPECT_EQ(CaptionAt(plot, {100, 300}), "X=1   Y=0");
+  EXPECT_EQ(CaptionAt(plot, {400, 100}), "X=1000   Y=100");
   // Halfway along the x axis is 10^1.5 = 31.62, not 500; y lies 50 of 200 pixels above the bottom,
   // hence 25.
-  EXPECT_EQ(ReadoutText(plot, r, {250, 250}), "X=31.62   Y=25");
+  EXPECT_EQ(CaptionAt(plot, {250, 250}), "X=31.62   Y=25");
 }
 
 TEST(PlotReadout, RightAxisShownOnlyWhereItDiffersFromTheLeft) {
@@ -66,18 +75,15 @@
   // first.
   second.YAxis = 2;
   plot.Curves = {Curve(0, 10, 0, 100), second};
-  TReadout r;
-  PrepareReadout(plot, r);
-  EXPECT_EQ(ReadoutText(plot, r, {250, 200}), "X=5   Y=50");
+  EXPECT_EQ(CaptionAt(plot, {250, 200}), "X=5   Y=50");
   TPlotCurve third = Curve(0, 10, 0, 1000);
   third.YAxis = 2;
   plot.Curves.push_back(third);
-  PrepareReadout(plot, r);
-  EXPECT_EQ(ReadoutText(plot, r, {250, 200}), "X=5   Y1=50   Y2=500");
+  EXPECT_EQ(CaptionAt(plot, {250, 200}), "X=5   Y1=50   Y2=500");
   plot.Curves[1].XAxis = 2;
   plot.Curves[1].XMax = 20;
-  PrepareReadout(plot, r);
-  EXPECT_EQ(ReadoutText(plot, r, {250, 200}), "X1=5   X2=10    Y1=50   Y2=500");
+  EXPECT_EQ(CaptionAt(plot, {250, 200}), "X1=5   X2=10    Y1=50   Y2=500");
+  TReadout r;
   EXPECT_FALSE(PrepareReadout(TMPR{}, r));
 }
 
@@ -107,10 +113,8 @@
         << static_cast<double>(k.x) << "," << static_cast<double>(k.y);
   TMPR plot = Plot();
   plot.Curves = {c};
-  TReadout r;
-  PrepareReadout(plot, r);
-  EXPECT_EQ(ReadoutText(plot, r, {250, 200}), "X=1   Y=1   Z=11");
-  EXPECT_EQ(ReadoutText(plot, r, {100, 300}), "X=0   Y=0   Z=0");
+  EXPECT_EQ(CaptionAt(plot, {250, 200}), "X=1   Y=1   Z=11");
+  EXPECT_EQ(CaptionAt(plot, {100, 300}), "X=0   Y=0   Z=0");
 }
 
 TEST(PlotReadout, ClampKeepsTheCrosshairInTheFrame) {
